When the year-long comparison in the steady evaluation test fails, the message names only the zone and the UTC instant. It does not say which schedule disagreed, and it does not put the two answers in readable terms, so a failure must be reproduced by hand before anyone can study it. Make a failure identify the schedule, the local time and both answers. The setup should fail clearly too: when the starting date does not parse, and when a zone is unknown and silently acts as UTC, which would let the comparison pass without testing that zone.

The test walks a set of schedules through a year in eight zones and compares `end` and `nextStart` with `referenceEnd` and `referenceNext`. Both assertions stream the same text, `zone` and `isoText(now)`. The schedule `s` is the innermost loop variable and never reaches the message. Its id is no help either, because the cases are built with an empty one. A failure therefore leaves several candidate schedules for one instant, and the reader has to work out which one differed.

The two answers are also hard to read. `ASSERT_EQ` prints both operands, but they are `std::optional<Instant>`, and how a time point appears inside an optional is left to the test library and the toolchain. Even a good UTC rendering would not be enough, because the schedules are written in minutes of the local clock. I want each instant shown in UTC and in local time with its weekday, and an empty optional shown as "none".

Take the daily schedule with start 1410 and end 30, in Asia/Tokyo at 2026-01-01T00:00:00Z. The right next start is 23:30 local time, which is 2026-01-01T14:30:00Z. Suppose `nextStart` wrongly gave the following day. The present streamed text is just "Asia/Tokyo 2026-01-01T00:00:00Z". The new text names the next start, the days 1 to 7, start 1410 and end 30, and gives the instant as Thu 2026-01-01 09:00:00 local. It then says that the evaluation gave 2026-01-02T14:30:00Z where 2026-01-01T14:30:00Z was expected, each with its local time. The mistake of one day is obvious without running anything.

I put this into one function, `agrees`, which returns an `AssertionResult`, instead of extending the streamed text at both assertions. The two comparisons need the same context, and two long message chains would soon drift apart. Comparing formatted strings with `ASSERT_EQ` would also read well, but it would make the check depend on the formatting and would build four texts for each schedule at every instant. `agrees` compares the optionals themselves, exactly as strictly as today, and formats only after a mismatch. The zone goes into a `SCOPED_TRACE`, which is built once per zone and covers every assertion in that pass of the loop.

The setup has two weak spots of its own. The first is `*parseIso("2026-01-01T00:00:00Z")`, which dereferences the result unchecked. `parseIso` returns none for text that it rejects, so a regression there would be undefined behaviour in this test and not a failure. Asserting `has_value()` first turns it into a plain message.

The second spot is quieter. `Calendar` treats an unknown zone id as UTC. The reference and the evaluation use the same `cal`, so if the time zone data lacked America/Santiago, both would work in UTC, probably agree, and the test would pass without ever meeting that zone's clock changes. A missing zone ought to be reported as a setup failure.

To detect this I use `cal.minuteOfDay(from)`. At midnight UTC on 2026-01-01 it is 0 for UTC, while every other zone in the list has an offset: 540 for Asia/Tokyo and 330 for Asia/Kolkata, for example. A zero for any zone other than "UTC" therefore means that the fallback is in effect. Comparing `cal.zone()` with the requested id looks more direct, but the header does not say what `zone()` returns for an unknown id, so I prefer the observable clock. Anyone who later adds a zone that sits at UTC in January will have to revisit this condition, and its message says what it assumes.

The schedules, the step of 7 hours and 13 minutes and the 366-day range stay as they are, and so does stopping at the first failure. No new test case is needed for the messages. What has to remain pinned down is the equality of both answers for every schedule at every instant, and `agrees` keeps that, including the case where both optionals are empty.

@@ -5,10 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/model/evaluation.h"
 
 namespace tarrow {
 namespace {
+
+// An instant as a failure shows it: in UTC, then on the calendar's own clock.
+std::string shown(std::optional<Instant> t, const Calendar& cal) {
+    if (!t) return "none";
+    return isoText(*t) + " (" + cal.weekdayShort(*t) + " " + cal.timestamp(*t) + " local)";
+}
+
+// A schedule by its days and minutes: the ones below have no ids to tell them apart.
+std::string shown(const Schedule& s) {
+    std::string days;
+    for (const int day : s.days) days += (days.empty() ? "" : ",") + std::to_string(day);
+    return "days {" + days + "}, start " + std::to_string(s.start) + ", end " +
+           std::to_string(s.end);
+}
+
+// Whether the evaluation gave what the reference gives; a failure tells the whole case.
+::testing::AssertionResult agrees(const char* what, std::optional<Instant> actual,
+                                  std::optional<Instant> expected, const Schedule& s, Instant now,
+                                  const Calendar& cal) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " of the schedule with " << shown(s) << "\n  at       " << shown(now, cal)
+           << "\n  got      " << shown(actual, cal) << "\n  expected " << shown(expected, cal);
+}
 
 std::optional<Instant> referenceEnd(const Schedule& s, Instant now, const Calendar& cal) {
     if (!s.enabled || s.days.empty()) return std::nullopt;
@@ -49,18 +77,23 @@
         {"", true, {1, 2, 3, 4, 5, 6, 7}, 1410, 30},
         {"", true, {4}, 1500, -20},
     };
-    const Instant from = *parseIso("2026-01-01T00:00:00Z");
+    const std::optional<Instant> parsed = parseIso("2026-01-01T00:00:00Z");
+    ASSERT_TRUE(parsed.has_value()) << "the first instant of the year does not parse";
+    const Instant from = *parsed;
     for (const char* zone :
          {"Europe/Berlin", "America/New_York", "Asia/Tokyo", "Asia/Kolkata", "Australia/Adelaide",
           "Australia/Lord_Howe", "America/Santiago", "UTC"}) {
+        SCOPED_TRACE(std::string("zone ") + zone);
         Calendar cal(zone, "en_US");
+        // An unknown zone acts as UTC, and both sides would agree on the wrong clock.
+        ASSERT_TRUE(std::string_view(zone) == "UTC" || cal.minuteOfDay(from) != 0)
+            << "midnight UTC is midnight here too: the zone is probably unknown";
         for (Instant now = from; now < from + std::chrono::days{366};
              now += std::chrono::minutes{7 * 60 + 13})
             for (const Schedule& s : schedules) {
-                ASSERT_EQ(end(s, now, cal), referenceEnd(s, now, cal))
-                    << zone << " " << isoText(now);
-                ASSERT_EQ(nextStart(s, now, cal), referenceNext(s, now, cal))
-                    << zone << " " << isoText(now);
+                ASSERT_TRUE(agrees("end", end(s, now, cal), referenceEnd(s, now, cal), s, now, cal));
+                ASSERT_TRUE(agrees("next start", nextStart(s, now, cal), referenceNext(s, now, cal),
+                                   s, now, cal));
             }
     }
 }
